The suspend inhibitor loses track of a desktop service that accepts its request but takes longer than the five-second limit to answer. The service then holds a request that the inhibitor does not know about. Stopping playback does not release it, so the computer may stay awake long after the sound has ended.

While the inhibitor exists, an acceptance that arrives after the limit should still count: kept if suspend is still unwanted, released otherwise, with at most one request left held. A slow service must still not delay asking the next one beyond the limit.

The cause is the timeout given to `g_dbus_connection_call`. `request()` passes `answerWithinMs`, which is 5000, and when that time runs out GDBus completes the call with a timeout error. `onAnswer` then sees no `answer`, leaves `taken` false and asks the next service if `wanted_` is still true. The timeout ends only our waiting, though. The service still has the `Inhibit` message and may act on it. If its reply arrives later, GDBus discards it, and the cookie or request path needed to undo the request is lost with it.

Take a first service that answers with cookie 7 after 6000 ms, and a second one that answers at once with cookie 12. Under the present lines, the timeout at 5000 ms leads to `request(1)`, and the inhibitor ends up with `heldBy_` 1 and `cookie_` 12. Cookie 7 arrives a second later and nobody receives it. `hold(false)` releases cookie 12, while the first service goes on blocking suspend. The desktop session calls `hold` with whether playback is running, so this leftover request outlives the sound it was made for.

The same loss happens without a second service. If `hold(true)` is followed by `hold(false)` after 3000 ms, `hold` returns early because `asking_` is true and leaves the matter to `onAnswer`. At 5000 ms `onAnswer` gets the timeout error and has nothing to release. The acceptance at 6000 ms is then lost as before, although the inhibitor had already decided that it did not want the request.

Raising the limit would only move the problem and make the walk wait longer at a service that hangs. Sending an undo when the time runs out is not possible either, because the undo needs the cookie or path that has not arrived yet. The two jobs of the timeout therefore have to be separated: the walk moves on after 5000 ms, and the call itself stays open until it is answered. GDBus accepts `G_MAXINT` as "no timeout", and a GLib timer can take over the moving on.

Several calls can now be open at once, so `onAnswer` has to know which one it is answering. `askedService_` holds only the latest service asked. I give each call a small `Question` with the asker, the service index, the timer id and a reference to the cancellable. A timer id of 0 means that the walk has stopped waiting for this call. The struct can stay local to the source file, so the class keeps its members and its declared functions.

An acceptance is handled the same way whether it is on time or late. If something is already held, `release()` undoes that first, and the new service, cookie and path take its place. If `wanted_` is false, the new one is released at once. Keeping the newer acceptance needs no second way of undoing a request, and it leaves no gap, because the new service has already accepted when the older request is released. In the first example cookie 7 replaces cookie 12, and `hold(false)` then releases 7. In the second example cookie 7 is released as soon as it arrives.

I considered always giving a late acceptance back, since the service had been treated as absent. That would be worse when every other service declines: the only service willing to block suspend would be turned away while sound is still playing. Keeping the late acceptance when nothing else is held serves the purpose of the class better.

Some state rules follow from this. `held_` and `asking_` can now both be true, when a late acceptance arrives while the next service is being asked. `hold(false)` must release in that state, so the early return on `asking_` has to become a condition on starting a walk only. The walk must also stop once something is held. A late answer must not clear `asking_`, which then belongs to another call, and a late refusal must not start a further request. The cookie has to be read into a local variable first, because a late zero cookie written straight into `cookie_` would destroy the one in use.

Destruction needs care because the timer can fire after the inhibitor is gone but before the cancelled call has reached `onAnswer`. The timer therefore checks the cancellable before it touches the asker, and the reference in `Question` keeps that cancellable valid. `onAnswer` frees the `Question` and removes a pending timer before its own cancellation check, so the cancelled path cleans up too. As today, it does not touch the inhibitor.

A test would need a stand-in service on a private bus that delays its reply beyond 5000 ms. It should check that the second service is asked at the limit, that one acceptance remains after both have answered, and that `hold(false)` releases that one. It should also cover `hold(false)` before a late acceptance, a late zero cookie while another request is held, and destruction with a call still open.

@@ -2,8 +2,9 @@
  * Holds at most one suspend request, found by walking the service table in order. hold records the
  * wish and starts at the first service; onAnswer then either notes which service took the request
  * or asks the next one, and release undoes it at the service noted. wanted_, asking_ and held_
- * carry the state between these steps: one call at most is on its way, and a change of mind during
- * it is settled when the answer comes.
+ * carry the state between these steps: the walk waits for one call at a time, and a change of mind
+ * during it is settled when the answer comes. A call that takes too long stays open after the walk
+ * has moved on, so that a late acceptance can still be kept or undone.
  */
 #include "suspend_inhibitor.h"
 
@@ -42,8 +43,16 @@
 
 constexpr guint32 suspendFlag = 4; // the session manager's and the portal's "suspend"
 constexpr char reason[] = "Playing a sound session";
-// A service that has not answered by then counts as absent.
-constexpr int answerWithinMs = 5000;
+// The walk moves on from a service that has not answered by then.
+constexpr guint answerWithinMs = 5000;
+
+// One Inhibit call, kept until its answer comes, however late.
+struct Question {
+  SuspendInhibitor *asker; // gone once answers is cancelled
+  GCancellable *answers;
+  size_t service;
+  guint timer; // 0 once the walk has moved on without the answer
+};
 
 // The result is a floating variant, which g_dbus_connection_call takes over, so the caller frees
 // nothing. Each form has its own signature, and a service rejects arguments of another one.
@@ -96,9 +105,7 @@
 #endif
   // onAnswer compares the outcome with wanted_. For example, hold(true) then hold(false) before
   // the answer sends nothing here; if the service accepts, the request is released at once.
-  if (asking_)
-    return;
-  if (wanted && !held_)
+  if (wanted && !held_ && !asking_)
     request(0);
   else if (!wanted && held_)
     release();
@@ -108,6 +115,7 @@
   const InhibitService &to = services[service];
   asking_ = true;
   askedService_ = service;
+  auto *question = new Question{this, G_CANCELLABLE(g_object_ref(answers_)), service, 0};
   // The portal starts on demand; the others run with the session or not at all.
   const GDBusCallFlags flags =
       to.form == Form::Portal ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
@@ -115,31 +123,56 @@
   // tells them apart by type.
   g_dbus_connection_call(bus_, to.name, to.path, to.interface, "Inhibit",
                          inhibitArguments(to.form, applicationId_, name_, windowId_), nullptr,
-                         flags, answerWithinMs, answers_, onAnswer, this);
+                         flags, G_MAXINT, answers_, onAnswer, question);
+  // GDBus discards a reply that comes after the call's own timeout, and the cookie with it. So
+  // the call has none, and this timer only moves the walk on.
+  question->timer = g_timeout_add(
+      answerWithinMs,
+      [](gpointer data) -> gboolean {
+        auto *slow = static_cast<Question *>(data);
+        slow->timer = 0;
+        if (g_cancellable_is_cancelled(slow->answers))
+          return G_SOURCE_REMOVE; // the inhibitor is gone
+        SuspendInhibitor *self = slow->asker;
+        self->asking_ = false;
+        if (self->wanted_ && !self->held_ && self->askedService_ + 1 < serviceCount)
+          self->request(self->askedService_ + 1);
+        return G_SOURCE_REMOVE;
+      },
+      question);
 }
 
 void SuspendInhibitor::onAnswer(GObject *bus, GAsyncResult *result, gpointer data) {
   GError *error = nullptr;
   GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // This has to be tested before data is used, since after cancellation it may point to a
+  const Question question = *static_cast<Question *>(data);
+  delete static_cast<Question *>(data);
+  const bool awaited = question.timer != 0;
+  if (awaited)
+    g_source_remove(question.timer);
+  g_object_unref(question.answers);
+  // This has to be tested before the asker is used, since after cancellation it may point to a
   // destroyed object.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
     return; // the inhibitor is gone
   }
-  auto *self = static_cast<SuspendInhibitor *>(data);
-  self->asking_ = false;
+  SuspendInhibitor *self = question.asker;
+  if (awaited)
+    self->asking_ = false;
   bool taken = false;
+  guint32 cookie = 0;
+  std::string requestPath;
   if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
-    g_variant_get(answer, "(u)", &self->cookie_);
+    g_variant_get(answer, "(u)", &cookie);
     // A zero cookie is treated like an error or a timeout: taken stays false and the next service
     // is asked.
-    taken = self->cookie_ != 0; // GNOME's and Xfce's "no"
+    taken = cookie != 0; // GNOME's and Xfce's "no"
   } else if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(o)"))) {
     const char *handle = nullptr;
     g_variant_get(answer, "(&o)", &handle);
     // The path is borrowed from the answer, so it is copied before the answer is freed.
-    self->handle_ = handle;
+    requestPath = handle;
     taken = true;
   }
   if (answer)
@@ -148,11 +181,17 @@
     g_error_free(error);
 
   if (taken) {
+    // After a late answer two services may have accepted. The newer one is kept; it already
+    // holds when the older one is released.
+    if (self->held_)
+      self->release();
     self->held_ = true;
-    self->heldBy_ = self->askedService_;
+    self->heldBy_ = question.service;
+    self->cookie_ = cookie;
+    self->handle_ = requestPath;
     if (!self->wanted_)
       self->release();
-  } else if (self->wanted_ && self->askedService_ + 1 < serviceCount) {
+  } else if (awaited && self->wanted_ && !self->held_ && self->askedService_ + 1 < serviceCount) {
     // With four services the indices run from 0 to 3. When 3 declines too, the walk ends with
     // nothing held but wanted_ still true, so a new walk starts only after hold(false) and then
     // hold(true).
